The checks on nonsense numbers in project files treat a list, such as the hours of a schedule, by its first number. A bad value in any later hour is not tried, so a reader or range check that looks at the first hour alone would go unnoticed. We want every later number of the lists in the bundled examples tried with nan, inf and a decimal comma, expecting an error that names the element. In the office example, each hour of the heating set point and weekend equipment load schedules should also be held to its range.

The tests here work on sites: a NumberSite is one number in a project text, with its position, its length and the element or attribute it belongs to. For an element that holds several numbers, the m_list flag marks the site as the first of them. The comment on that flag gives a schedule's hours as the example. So a list is represented by its opening number, and the numbers behind it have no site of their own.

That is a real gap for this kind of input. A schedule is read in a loop, and a loop can treat its first item correctly and still go wrong later. It may stop at the first text it cannot convert and keep what it has so far, or it may check only one value against the range. With sites only at the first hour, neither mistake would make a test fail. The accepted row for the weekend schedule shows the same habit, because it puts 10000 into the first hour and leaves the other two values it names at 1.

The first thing I need is a way to get at the other numbers. I add listSites(), which starts at the position of the first number and walks to the next opening angle bracket, splitting at blanks, tabs and line ends. It returns ordinary NumberSite values, so a test can replace a later number in exactly the way it replaces the first one. The caller passes the element's name, because the walk starts behind the tag.

As an example, take the text <A>17 17 20</A> with the first number at position 3. The closing tag starts at position 11. The function gives sites at positions 3, 6 and 9, each of length 2. For the last number there may be no blank behind it at all, so the end of a number is the smaller of the next blank and the closing tag. If blanks do stand before the closing tag, the next search lands on the tag itself and the loop ends without an empty site.

I could instead let the general collection of sites return every number of a list. That would multiply the work, since each number would then go through every replacement text and every finite extreme. It would also demand more than I can be sure of. A value like 1e308 at the far end of some other list has to give either an error or a finite model, and whether that holds for each kind of list still has to be checked. A separate test with a few well-chosen texts is cheaper and says plainly what it is about.

The new read test therefore goes through all bundled examples, picks the sites marked m_list and tries each number after the first. The texts are nan, inf and 2,5. The first two are spellings that a number conversion may well accept although no physical value can be meant. The third is the decimal comma, where a tolerant conversion would take the 2 and drop the rest. Each one must give an error that contains the element's name.

I deliberately pin only the name in that test, not the line and column. If a list were wrapped over several lines, it would be open to interpretation whether the error should point at the element or at the number. The name is what a user needs to find the schedule. I also leave out the empty replacement, because the result is simply a shorter list and not a bad number.

A test that loops over sites can pass because it found none. The read test counts the numbers it has tried and expects that count to be above zero at the end. The office example holds a weekday schedule that begins with 17 17, so at least one later number exists among the examples as long as that schedule stays there.

Non-finite texts are probably refused while the file is read, whereas an hour that is a proper number but physically absurd is a matter for the range check. That check needs its own test, because its message is worded differently: it names the quantity and its owner instead of the XML element. I use two schedules of the office example. In the heating set point schedule, each hour in turn becomes 500, and the message must say that 500 is not between -100 and 200. In the weekend equipment load schedule, each hour becomes -1, and the message must give the range 0 to 10000.

With the present row for the weekend schedule, the text 1 1 1 becomes 10000 1 1, and only the upper bound in the first hour is shown to be allowed. The added row turns the same text into 1 1 10000. It must give no error, and the states and derivatives must be finite. This belongs next to the refusals, because a check of the later hours that is too strict would be as wrong as one that is missing.

The range test locates each schedule by its tag together with its first hours, since the same element name probably occurs for several models in one project. It asserts that this start is found and that more than one hour follows, so a changed example fails with a clear cause. I do not fix the number of hours at 24, because the length of the list is not what this test is about. The trace carries the element, the replacement value and the position, which is enough to tell which hour failed.

The comments have to follow. The introduction at the top gets a sentence on the later numbers of a list, and the comment on m_list points to listSites() for the rest. Nothing outside the tests changes, and the existing checks keep their texts and expectations. The extra cost is one read per later number and text, plus one read per hour of the two schedules, which should stay small because a refused project is never evaluated.

@@ -3,6 +3,8 @@
 // -inf and 1e308. A non-finite value must give a read or init error naming the element; a
 // finite one either an error or a model whose states and derivatives are finite. Texts that
 // are no number ("2,5", "2.5x", "0x10", "") must be read errors naming element, line and column.
+// The later numbers of a list (a schedule's hours) are tried as well: each must be refused like
+// the first one, by the reader and by the check of its range.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,7 +37,8 @@
 	std::string	m_name;
 	/*! An id or category attribute: a key, not a physical value. */
 	bool		m_key = false;
-	/*! The first of several numbers of an element (a schedule's hours). */
+	/*! One of several numbers of an element (a schedule's hours): the first one in
+		numberSites(), any of them in listSites(). */
 	bool		m_list = false;
 };
 
@@ -63,6 +66,20 @@
 		const bool key = (*it)[1].str() == "id" || (*it)[1].str() == "category";
 		sites.push_back({ dbStart + static_cast<std::size_t>(it->position(2)), static_cast<std::size_t>(it->length(2)),
 						  (*it)[1].str(), key });
+	}
+	return sites;
+}
+
+/*! Every number of the list that starts at pos, up to the end tag of its element. */
+std::vector<NumberSite> listSites(const std::string & text, std::size_t pos, const std::string & name) {
+	const char * const BLANKS = " \t\r\n";
+	std::vector<NumberSite> sites;
+	const std::size_t end = text.find('<', pos);
+	while (pos < end) {
+		// the last number may be followed by the end tag at once
+		const std::size_t stop = std::min(end, text.find_first_of(BLANKS, pos));
+		sites.push_back({ pos, stop - pos, name, false, true });
+		pos = text.find_first_not_of(BLANKS, stop);
 	}
 	return sites;
 }
@@ -174,6 +191,36 @@
 			}
 		}
 	}
+}
+
+
+TEST_F(BadNumbers, LaterNumbersOfAListAreRefusedByName) {
+	const QStringList examples = QDir(QString(CALDORYNE_SOURCE_DIR) + "/resources/examples").entryList({ "*.rmxml" });
+	ASSERT_FALSE(examples.isEmpty());
+	const char * const BAD[] = { "nan", "inf", "2,5" };
+	std::size_t tried = 0;
+	for (const QString & example : examples) {
+		const std::string text = readText(QString(CALDORYNE_SOURCE_DIR) + "/resources/examples/" + example);
+		for (const NumberSite & first : numberSites(text)) {
+			if (!first.m_list)
+				continue;
+			for (const NumberSite & s : listSites(text, first.m_pos, first.m_name)) {
+				// the first number has its tests above
+				if (s.m_pos == first.m_pos)
+					continue;
+				++tried;
+				for (const char * bad : BAD) {
+					std::string changed = text;
+					changed.replace(s.m_pos, s.m_length, bad);
+					SCOPED_TRACE(example.toStdString() + ": " + s.m_name + " = " + bad + " at " + std::to_string(s.m_pos));
+					bool finite = true;
+					const std::string error = readAndInit(changed, finite);
+					EXPECT_NE(error.find(s.m_name), std::string::npos) << error;
+				}
+			}
+		}
+	}
+	EXPECT_GT(tried, 0u);
 }
 
 
@@ -256,6 +303,7 @@
 		{ "<TInitial>20</TInitial>", "<TInitial>150</TInitial>", "" },
 		{ "<inclination>90</inclination>", "<inclination>180</inclination>", "" },
 		{ "<WeekEndSchedule>1 1 1", "<WeekEndSchedule>10000 1 1", "" },
+		{ "<WeekEndSchedule>1 1 1", "<WeekEndSchedule>1 1 10000", "" },
 	};
 	for (const Case & c : accepted) {
 		SCOPED_TRACE(c.m_to);
@@ -266,3 +314,36 @@
 		EXPECT_TRUE(finite);
 	}
 }
+
+
+TEST_F(BadNumbers, EveryHourOfAScheduleIsHeldToItsRange) {
+	const std::string text = readText(QString(CALDORYNE_SOURCE_DIR) + "/resources/examples/Office_SouthFacade.rmxml");
+	struct Case {
+		const char *	m_element;
+		/*! The first hours in the example: they tell the schedule from others of the same element. */
+		const char *	m_firstHours;
+		const char *	m_bad;
+		const char *	m_expected;
+	};
+	const Case cases[] = {
+		{ "WeekDaySchedule", "17 17", "500",
+		  "Set point schedule of heating model 'Radiators' is 500 but must be between -100 and 200!" },
+		{ "WeekEndSchedule", "1 1 1", "-1",
+		  "Equipment load schedule of user loads 'Office, two persons' is -1 but must be between 0 and 10000!" },
+	};
+	for (const Case & c : cases) {
+		const std::string tag = std::string("<") + c.m_element + ">";
+		const std::size_t pos = text.find(tag + c.m_firstHours);
+		ASSERT_NE(pos, std::string::npos) << c.m_element;
+		const std::vector<NumberSite> hours = listSites(text, pos + tag.size(), c.m_element);
+		ASSERT_GT(hours.size(), 1u) << c.m_element;
+		for (const NumberSite & s : hours) {
+			std::string changed = text;
+			changed.replace(s.m_pos, s.m_length, c.m_bad);
+			SCOPED_TRACE(s.m_name + " = " + c.m_bad + " at " + std::to_string(s.m_pos));
+			bool finite = true;
+			const std::string error = readAndInit(changed, finite);
+			EXPECT_NE(error.find(c.m_expected), std::string::npos) << error;
+		}
+	}
+}
